A trace write with NewLine false leaves its line open, but the line state is one flag for the whole process. If another thread then writes, its text lands in the middle of the open line. If the next write goes to a different trace file, or the open write had no trace handle, that write loses its indentation.

An open line should be continued only by the thread that wrote it, in its own trace file. A write from another thread should end that line first, and the interrupted thread then continues on a new, indented line. Traces from one thread to one file must stay unchanged.

TraceLocked decides how a write begins from state.AtLineStart, a single bool next to the process-wide Indentation. A write with NewLine false sets it to false, and the next write takes that to mean it continues the same line. Nothing records which trace handle the open line went to or which thread wrote it. The mutex protects the individual write, but an open line spans at least two writes, and the lock is released between them. The header promises that lines of different threads and instances never interleave, and the present flag cannot keep that promise for open lines.

With two threads on one trace file and no indentation, thread A traces "Loading " with NewLine false and thread B then calls SxInformation with "Done". Today the file holds "Loading *** Information: Done" and CR LF, and A's closing "ok" becomes a line of its own. With the new state, B's write finds a line opened by another thread and begins with CR LF. The file then reads "Loading ", "*** Information: Done" and "ok", each on its own line. A's text is still split, but no line mixes two writers.

The second failure needs only one thread. With an indentation of two blanks, "a" goes to handle 5 with the line left open, then "b" to handle 6 and "c" to handle 5, both with NewLine true. Today "b" has no indentation although it is the first text in its file. It also sets the flag back to true, so "c" gets two blanks in the middle of its line and file 5 holds "  a  c". When each handle has its own state, file 5 holds "  ac" and file 6 holds "  b". A record whose TraceFd is 0 does similar damage today: an open write that goes nowhere still takes the indentation from the next real one.

I therefore replace the bool with a map from trace handle to the id of the thread that last left a line open there. A missing entry means the next write is at the start of a line, so an empty map takes over the role of AtLineStart being true. Each lookup has three outcomes: a fresh line, this thread's own open line, or another thread's open line. Only the last needs extra output. A handle of 0 or below never gets an entry, because WriteText writes nothing there.

Holding the mutex from the opening write to the closing one would keep A's line whole, but SxTrace returns to its caller in between, and a caller that never closes the line would block every other writer. Buffering the open part until its line end would delay the text, and it would be lost if the process died, which is when a trace matters most. Ending the foreign line costs only a line break. I put that CR LF into the same string as the new text, so it still leaves in one WriteText call.

Indentation stays process-wide, because the header documents it that way, and the marker handling is untouched. A prefixed write from the thread that owns the open line also keeps continuing that line, as it does today. For one thread writing to one valid handle, the map gives the same answer as the bool, so those outputs do not change.

Two limits remain. The map knows descriptor numbers, not files: if a handle is closed with a line still open and its number is reused, the first write to the new file sees the old entry. That write then lacks its indentation, or begins with a line break if it comes from another thread. The present flag can also go stale across a close, although any completed write elsewhere resets it. Thread ids can be reused too, once a thread has ended. SxResetTraceState has to clear the map along with the indentation, so that tests start clean.

Tests should pin down both examples: a second thread writing behind an open line, with the exact bytes including the single CR LF that ends it, and one thread alternating between two pipes under an indentation. A third case should leave a line open on a record without a trace handle and check that the next real line is indented. An open line that its own thread continues should still come out as one line.

@@ -8,15 +8,41 @@
 
 #include "SuiteCommon.h"
 
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 struct TTraceState {
     std::mutex Mutex;
     QString Indentation;
-    bool AtLineStart = true;
+    // The trace handles whose last line has no CR LF yet, each with the thread that wrote there last.
+    std::map<int32_t, std::thread::id> OpenLines;
 };
+
+// What a write finds in its trace file: the start of a line, a line this thread left open, or a line another
+// thread left open.
+enum class TLineStart { Fresh, OwnOpen, ForeignOpen };
+
+// The caller holds the mutex.
+TLineStart FindLineStart(const TTraceState& state, int32_t TraceFd)
+{
+    const auto open = state.OpenLines.find(TraceFd);
+    if (open == state.OpenLines.end())
+        return TLineStart::Fresh;
+    return open->second == std::this_thread::get_id() ? TLineStart::OwnOpen : TLineStart::ForeignOpen;
+}
+
+// Notes how a write left its trace file; the caller holds the mutex.
+void KeepLineState(TTraceState& state, int32_t TraceFd, bool NewLine)
+{
+    // A handle of 0 or below receives nothing, so no line is ever open there.
+    if (NewLine || TraceFd <= 0)
+        state.OpenLines.erase(TraceFd);
+    else
+        state.OpenLines.insert_or_assign(TraceFd, std::this_thread::get_id());
+}
 
 TTraceState& State()
 {
@@ -40,13 +66,19 @@
     // column: from no indentation, "->->" stands at 0, the lines between at 2, "<-<-" at 0 again.
     if (Text == OutdentMarker)
         state.Indentation.chop(2);
-    QString line = !Prefix.isEmpty() ? Prefix : state.AtLineStart ? state.Indentation : QString();
+    // Another thread's open line is ended first, in the same write, so that no line mixes two threads.
+    const TLineStart start = FindLineStart(state, Log.TraceFd);
+    QString line = start == TLineStart::ForeignOpen ? QStringLiteral("\r\n") : QString();
+    if (!Prefix.isEmpty())
+        line += Prefix;
+    else if (start != TLineStart::OwnOpen)
+        line += state.Indentation;
     // A write that leaves the line open drops its Context.
     line += NewLine ? WithContext(Text, Context) + QStringLiteral("\r\n") : Text;
     TSxMessageLog::WriteText(Log.TraceFd, line);
     if (Text == IndentMarker)
         state.Indentation += QStringLiteral("  ");
-    state.AtLineStart = NewLine;
+    KeepLineState(state, Log.TraceFd, NewLine);
 }
 
 } // namespace
@@ -91,5 +123,5 @@
     TTraceState& state = State();
     std::lock_guard lock(state.Mutex);
     state.Indentation.clear();
-    state.AtLineStart = true;
+    state.OpenLines.clear();
 }
